The SOCKS5 dialer writes out its "socks connect ..." error text separately for TCP and UDP, and its TCP dial has a separate failure return after each step. The wording could drift apart, and a new step could easily return an error without the proxy and target. Build the text in one place and give the TCP dial a single failure exit. Messages, step order and time limits must stay as they are.

`Socks5Dialer` reports every failure with the same prefix: the words "socks connect", the network, the proxy, an arrow, the target and the cause. `DialTCP` builds that text inside a local lambda called `fail`, and `DialUDP` concatenates the same pieces again with "udp" in place of "tcp". Nothing ties the two together, so a change to one format would leave the other behind. `DialTCP` also has three failure returns, one each for the connect, the keep-alive setting and the handshake, and each has to remember to go through `fail`. A plain `co_return` of the raw error wrapped in `R` would compile and lose the context.

I want one function in the unnamed namespace that takes the network, the proxy, the target and the cause and returns the finished `Error`. Both dial methods can use it, and it needs no declaration in the header. In `DialTCP` the steps can then share the `err` that already comes out of the structured binding: each later step runs only while `err` is empty, and one check at the end wraps whatever went wrong. I could keep the lambda and have it call the shared function, but that would leave the three separate exits in place. Moving the connect and handshake into another coroutine would also give a single exit, but it would mean passing the proxy, timeout and keep-alive along for little gain.

The order of the steps matters. `limit` must still be computed before the connect, because the handshake is meant to get only what the connect left of `Timeout`. Keep-alive is set only when `KeepAlive` is not 0, and a failure there must still prevent the handshake. The deadline goes on the connection just before the handshake and is cleared only on success. On failure `c` is a local that goes out of scope without being handed out, and the `Conn` destructor closes the socket, so the failure path needs no extra cleanup.

Take `Proxy` as "proxy:1080" and the target as "target:80". If the handshake returns an error with the message "EOF", the present lambda gives "socks connect tcp proxy:1080->target:80: EOF". With the shared function, `err` holds that same error after the handshake, and the final check produces the identical text. A UDP dial to the same target gives "socks connect udp proxy:1080->target:80: network not implemented" both before and after. Only the message of the cause is carried over, as today, so the wrapped error still has no platform error code.

Tests should pin down both full message texts, since they are the part a reader of the logs would notice. A TCP case with a proxy that refuses the connection and another with a proxy that closes during the handshake would cover two ways into the shared exit. A successful dial should still return a connection that has no deadline left on it.

@@ -30,6 +30,13 @@
   }
 }
 
+// The error of a connection the dialer could not open, for either network:
+// "socks connect <network> <proxy>-><target>: <cause>".
+Error ConnectError(const std::string& network, const std::string& proxy,
+                   const std::string& address, const std::string& cause) {
+  return Error::New("socks connect " + network + " " + proxy + "->" + address + ": " + cause);
+}
+
 // Method negotiation (no authentication) and CONNECT on a fresh connection to the proxy.
 asio::awaitable<Error> Handshake(TcpConn& c, const std::string& address) {
   // A target that fails to parse returns before any byte goes to the proxy.
@@ -58,21 +65,19 @@
 
 asio::awaitable<Result<TcpConn>> Socks5Dialer::DialTCP(std::string address) {
   using R = Result<TcpConn>;
-  auto fail = [&](const Error& why) {
-    return R{{}, Error::New("socks connect tcp " + Proxy + "->" + address + ": " + why.Message())};
-  };
   // The limit is fixed before dialing, so the handshake gets only what the connect left of
   // Timeout, not a fresh period.
   auto limit = toolbox::DeadlineIn(Timeout.count());
   toolbox::Dial direct(Timeout);
+  // Each later step runs only while err is empty; the first failure is reported below.
   auto [c, err] = co_await direct.DialTCP(Proxy);
-  if (err) co_return fail(err);
-  if (KeepAlive != 0) {
-    if (auto kerr = c.SetKeepAlive(KeepAlive)) co_return fail(kerr);
+  if (!err && KeepAlive != 0) err = c.SetKeepAlive(KeepAlive);
+  if (!err) {
+    // A proxy that accepts but never answers must not hold the request forever.
+    c.SetDeadline(limit);
+    err = co_await Handshake(c, address);
   }
-  // A proxy that accepts but never answers must not hold the request forever.
-  c.SetDeadline(limit);
-  if (auto herr = co_await Handshake(c, address)) co_return fail(herr);
+  if (err) co_return R{{}, ConnectError("tcp", Proxy, address, err.Message())};
   // Cleared on success, so the returned connection carries no deadline and its user sets its own.
   c.SetDeadline({});
   co_return R{std::move(c), {}};
@@ -81,7 +86,7 @@
 // Always fails, whatever the address.
 asio::awaitable<Result<toolbox::UdpConn>> Socks5Dialer::DialUDP(std::string address) {
   co_return Result<toolbox::UdpConn>{
-      {}, Error::New("socks connect udp " + Proxy + "->" + address + ": network not implemented")};
+      {}, ConnectError("udp", Proxy, address, "network not implemented")};
 }
 
 toolbox::Result<std::shared_ptr<Socks5ToHTTP>> NewSocks5ToHTTP(const std::string& addr,
